When someone passes the Windows folder itself as `--windows` (say `/mnt/c/Windows` instead of `/mnt/c`), a scan without `--registry-only` says there is no Windows below it and advises mounting the disk. That advice is misleading, because the disk is mounted. The refusal should say that the Windows folder itself was given and which folder to give instead. Other refusals should keep their wording.

The folder given as `--windows` stands for drive C:, so the check before a full scan looks for `C:\Windows\System32\kernel32.dll` and `ntdll.dll` below it. If either is missing, the scan is refused with one fixed sentence: mount the disk, or give `--registry-only`. That sentence suits an empty mount point. It does not suit a path that goes one level too deep. There the disk is mounted, and `--registry-only` probably does not help either, because the machine's hives are most likely looked up below the same folder.

The mistake can be recognised with the means already at hand. If the given folder is the Windows folder, its DLLs appear as `C:\System32\kernel32.dll` and `C:\System32\ntdll.dll`, and `DiskPathOf` finds them without regard to case. I require both files, and I also require that no `C:\Windows` exists. A disk with a damaged Windows folder and a stray `System32` at its root therefore keeps the present message. I considered silently going up one level and scanning from there, but the given path also serves other parts of the run, such as the report. Judging a folder the user did not name is also a worse surprise than a clear refusal.

The new reason should name the right folder where the path spells it. I strip trailing slashes and compare the last component with `Windows` using `strcasecmp`, which needs `<strings.h>`. Only when they match do I offer the part before it. For a folder called something else, for a path ending in `.` or `..`, or for a link with another name, the textual parent could be wrong. The scan also needs the folder to be called Windows, so in those cases the message describes what to give instead of guessing a path. The suggested path stands in the middle of the sentence, so punctuation added after the reason cannot be mistaken for part of it.

Take `/mnt/c/Windows/` on a mounted disk. The present lines answer "no Windows below /mnt/c/Windows/ (C:\Windows\System32\kernel32.dll is not there): mount the disk, or give --registry-only to judge the hives alone". The new lines answer "/mnt/c/Windows/ is the Windows folder itself, not the disk that holds it: give /mnt/c/ as --windows". A relative `Windows` yields `./`, and `/Windows` yields `/`. An empty `/mnt/c` has no `System32` at its root, so it still gets the old sentence word for word.

The extra lookups happen only after a required file is found missing, so a usable disk takes the same path as before. The `--registry-only` mode skips this whole check and is unaffected. A test should pin down the named parent with and without a trailing slash, a lower-case `windows`, a differently named folder that gets the general wording, and an empty folder that keeps the old message. It should also confirm that the scan is still refused in each case.

@@ -1,5 +1,6 @@
 #include "offline/OfflineScan.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,6 +72,26 @@
          " cannot be read: " + (error != 0 ? std::strerror(error) : "it is not a regular file");
 }
 
+// Why the folder given cannot stand for drive C: when it is the Windows folder itself, as
+// /mnt/c/Windows given for /mnt/c; "" when it is not that folder.
+std::string WindowsFolderGiven(const std::string& given, OfflineFiles& files) {
+  // A disk with a Windows folder of its own is the right one, whatever that folder lacks.
+  if (!files.DiskPathOf("C:\\Windows").empty()) return {};
+  for (const char* file : {"C:\\System32\\kernel32.dll", "C:\\System32\\ntdll.dll"}) {
+    if (files.DiskPathOf(file).empty()) return {};
+  }
+  const std::string path = given.substr(0, given.find_last_not_of('/') + 1);
+  const size_t name = path.find_last_of('/') + 1;  // 0 for a path without a slash
+  // The path names the folder to give only when it ends in the name the scan looks for: a link
+  // or a copy of another name may lie anywhere.
+  std::string holder = "the folder that holds it under the name Windows";
+  if (strcasecmp(path.c_str() + name, "Windows") == 0) {
+    holder = name == 0 ? "./" : path.substr(0, name);
+  }
+  return given + " is the Windows folder itself, not the disk that holds it: give " + holder +
+         " as --windows";
+}
+
 // What must hold before the scan starts; "" when it does.
 std::string Unusable(const OfflineOptions& options, OfflineFiles& files) {
   if (!IsFolder(options.windows)) return "no folder " + options.windows;
@@ -80,6 +101,7 @@
     for (const char* file :
          {"C:\\Windows\\System32\\kernel32.dll", "C:\\Windows\\System32\\ntdll.dll"}) {
       if (files.DiskPathOf(file).empty()) {
+        if (std::string why = WindowsFolderGiven(options.windows, files); !why.empty()) return why;
         return "no Windows below " + options.windows + " (" + file +
                " is not there): mount the disk, or give --registry-only to judge the hives alone";
       }
